The Windows program tests check an interrupted download of one padded build, and stop once its archive sits in the cache. Nothing checks that a later run under Wine uses a cached archive, or that a build bringing its own boot files puts those on the card. Please cover both on the cards with difficult paths: write the catalog's custom build, then its stable build of the same archive onto the same cards. The second run must not ask the server for the archive, and each run must leave exactly its own build's boot files.

The existing case ends by checking that the finished archive lies in the cache folder under its digest with the .zip suffix and that the .part file is gone. That shows the Windows program can store an archive under a user folder named beyond ASCII. It does not show that a later run finds the archive again. If the lookup went wrong, for instance because the path is spelled differently when it is read than when it is stored, the program would download again and still write correct cards, so only the server's log would reveal it.

The second gap is in the boot files. The argument list in the present case names the single build padded, which is made from the FAT16 image. The fixture also offers custom, which brings boot files of its own, and stable, which uses those of the product. Both come from one FAT32 archive, builds/card32.zip. That pair suits both questions: writing custom and then stable needs the archive once, while the boot files on the cards must change completely.

I write both builds onto the same two cards rather than onto fresh ones. A file target is emptied before the image is read, so the second write has to leave nothing of the first. checkWritten passes its arguments on to checkCard, which requires exactly the given boot files. After the first run I therefore expect CustomFiles, and after the second ProductFiles. A leftover file from custom would fail the second check, which a fresh card could never show.

The argument list needs a small change first. Today it is built inline in the resume case, with padded fixed in the middle and targetArguments appended. Copying it twice more would leave three long lists that differ in one word. I turn targetArguments into writeArguments, which takes the build and the cards and returns the complete command line. It has to stop being static, because it reads the catalog's URL from m_fixture. It can be const, since catalogUrl is const.

For the resume case the result stays the same. With padded and two cards, the present expression gives eleven arguments from write to --json, followed by two pairs of --target-file and a Windows path, fifteen in all. writeArguments gives the same fifteen in the same order. With custom the ninth argument becomes custom and the others keep their form. So the interrupted run and the resumed run still get the command line they get now.

For the log I considered counting the archive's requests over both runs and expecting one. That assumes an empty cache at the start, and a prefix named by WINEPREFIX belongs to someone else and may already hold files. Emptying its cache folder from here would be rude to whoever shares it. Instead I take the length of the access log after the first run's cards have been checked, and look only at the lines that follow. Among those, the filter for card32.zip must give an empty list. Before that, I check that the archive named by archive32's digest exists in the cache, so a failure to store it is reported as such and not as a surprising request.

Suppose the second run did fetch the archive again. Under the present tests nothing would fail, because no case writes a build whose archive is already complete in the cache. With the new case, the filtered list would hold that GET line, and QCOMPARE would fail against the empty QStringList. The second run may still read the catalog from the server. The filter ignores that line, because only the archive's requests matter here.

The new case publishes the catalog again with writeCatalog, because writePaddedCatalog has probably replaced it by then and I do not want to rely on what that leaves in it. It also keeps the early return after a failed checkWritten, as the resume case does, since a failure inside a helper does not end the calling test. The comment above the class should mention the second build as well, because it describes what these tests do.

@@ -17,7 +17,8 @@
 // user is named beyond ASCII: a catalog build from nginx goes into the cache
 // under that user's %LOCALAPPDATA% and onto target files in folders named
 // beyond ASCII and deeper than MAX_PATH, given with drive letters and
-// backslashes; the Linux tools then check the cards. Runs when
+// backslashes; the Linux tools then check the cards. Another build of an
+// archive already in that cache is written without a download. Runs when
 // TESSARO_WINDOWS_PROGRAMS names the folder of the programs (and
 // TESSARO_WINDOWS_DLLS, separated by ":", folders of DLLs they need beside
 // it); scripts/check-windows-tests sets them.
@@ -59,9 +60,13 @@
         return {unicode + QStringLiteral("/a.img"), deep + QStringLiteral("/b.img")};
     }
 
-    static QStringList targetArguments(const QStringList &cards)
-    {
-        QStringList arguments;
+    // The command line that writes a build of the served catalog onto cards.
+    QStringList writeArguments(const QString &build, const QStringList &cards) const
+    {
+        QStringList arguments{QStringLiteral("write"), QStringLiteral("--manifest"), m_fixture.catalogUrl(),
+                              QStringLiteral("--product"), QStringLiteral("alpha"), QStringLiteral("--device"),
+                              QStringLiteral("s"), QStringLiteral("--image"), build,
+                              QStringLiteral("--yes"), QStringLiteral("--json")};
         for (const QString &card : cards)
             arguments << QStringLiteral("--target-file") << WinePrefix::windowsPath(card);
         return arguments;
@@ -122,12 +127,7 @@
         const QString published = m_fixture.writePaddedCatalog(4, 7, &archive);
         QVERIFY2(published.isEmpty(), qPrintable(published));
         const QStringList targets = cards();
-        const QStringList arguments =
-                QStringList{QStringLiteral("write"), QStringLiteral("--manifest"), m_fixture.catalogUrl(),
-                            QStringLiteral("--product"), QStringLiteral("alpha"), QStringLiteral("--device"),
-                            QStringLiteral("s"), QStringLiteral("--image"), QStringLiteral("padded"),
-                            QStringLiteral("--yes"), QStringLiteral("--json")}
-                + targetArguments(targets);
+        const QStringList arguments = writeArguments(QStringLiteral("padded"), targets);
         const int requestsBefore = m_fixture.nginx().accessLog().size();
 
         QProcess stopped;
@@ -168,6 +168,36 @@
         QVERIFY(QFileInfo::exists(cacheFolder() + QLatin1Char('/') + archive.hex() + QStringLiteral(".zip")));
         QVERIFY(!QFileInfo::exists(part));
     }
+
+    // Two builds of one archive, one after the other onto the same cards: the
+    // one with boot files of its own, then the one with the product's. The
+    // second run takes the archive from the cache and leaves no boot file of
+    // the first on the cards.
+    void writesAnotherBuildFromTheCache()
+    {
+        QVERIFY(m_fixture.writeCatalog());
+        const QStringList targets = cards();
+
+        const ProgramRun custom = cli(writeArguments(QStringLiteral("custom"), targets));
+        QVERIFY2(custom.succeeded(), qPrintable(custom.problem));
+        for (const QString &target : targets) {
+            checkWritten(target, m_fixture.card32, CustomFiles);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString cached = cacheFolder() + QLatin1Char('/') + m_fixture.archive32.hex() + QStringLiteral(".zip");
+        QVERIFY2(QFileInfo::exists(cached), qPrintable(cached));
+        const int requestsBefore = m_fixture.nginx().accessLog().size();
+
+        const ProgramRun stable = cli(writeArguments(QStringLiteral("stable"), targets));
+        QVERIFY2(stable.succeeded(), qPrintable(stable.problem));
+        for (const QString &target : targets) {
+            checkWritten(target, m_fixture.card32, ProductFiles);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_fixture.nginx().accessLog().mid(requestsBefore).filter(QStringLiteral("card32.zip")), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsPrograms)
